Rigidbody2D decides again in several functions whether linear motion lives in the Box2D body or in the component. velocity, setVelocity and AddForce each combine a null check with isFastSensor, which looks the same body up a second time. The settings setters likewise repeat the same store-then-apply pair. If one copy of these rules is missed in a later change, a fast sensor's velocity would go to a body that does not drive it. Make each rule live in one place, with one body lookup per call, and keep results the same for callers.

The component has two possible homes for its linear motion. With an ordinary body, Box2D holds the velocity and takes the forces. With no body, or with a fast sensor, velocity_ and pendingForce_ in the component hold them. That rule is simple, but the present code has no single expression of it, so each function that touches linear motion has to rebuild it.

velocity() writes it as !body || isFastSensor(), setVelocity() writes the negated form body && !isFastSensor(), and AddForce() writes the first form twice, once per force mode. These four conditions must always agree. If one of them lost its isFastSensor() half, setVelocity() could hand a bullet's velocity to a body while velocity() still answered from velocity_, and nothing in the compiler would notice.

The repetition also costs a lookup. Each of these functions first calls BodyOf(*this), and then isFastSensor() calls BodyOf(*this) again to read the type of the same body. One lookup is probably cheap, so I do not claim a measurable gain. Still, the second lookup is there only because isFastSensor() cannot be given the body its caller already has.

isFastSensor() itself carries a warning that the index test must come first, because it dereferences the result of BodyOf unchecked. The other functions test the returned pointer instead. Two ways of asking whether a body exists is one too many, and the pointer test needs no warning about order. If I hold the pointer and test it, the hazard disappears along with the comment about it.

So I split the question in two. IsFastSensorBody takes the component and a body that is known to exist, and answers whether the body is kinematic while m_bodyType says Dynamic. LinearBodyOf does the single lookup and returns the body only when it exists and is not a fast sensor's body; otherwise it returns null. A caller then needs one test: a non-null pointer means Box2D owns the linear motion, and null means the component owns it.

The obvious alternative is to keep isFastSensor() as the primitive and have LinearBodyOf call it. That would centralise the condition but keep the double lookup, so I prefer to have the public function and the helper share the test that takes a body. Another option is to store a flag in the component, but such a flag would be a second source of truth that has to follow every change of type or detection mode, whereas the comparison reads the current state each time. A private member function would also work, yet it would widen the class for something only this implementation needs. The fields the helpers read are public, so free functions in the unnamed namespace are enough.

The setters have a smaller version of the same problem. Body type, collision detection, simulated, mass, drag, angular drag and fixed rotation each assign a field and then call ApplyBodySettings(*this). The order matters, because ApplyBodySettings receives only the component and so presumably reads the new value from it. StoreAndApply takes a pointer to the member and the value, and it fixes that order once. Both parameters deduce the same type T, so passing a value whose type does not match the field fails to compile instead of converting silently.

I considered having StoreAndApply return early when the value is unchanged, and decided against it. The m_ fields are public and are also registered for loading scene data, so a field can be written without the world hearing of it. A later setter call with that same value is then what carries it over to the body. Skipping equal values would break that case, so the helper always stores and always applies, just as the setters do today.

Take an impulse of (6, 0) on a component with m_mass 2 and no body. Today AddForce finds a null body, enters the fallback and adds (6, 0) divided by 2, so velocity_ grows by (3, 0). With LinearBodyOf the pointer is null for the same reason, the else branch performs the same division with the same 0.0001f floor, and velocity_ again grows by (3, 0). With an ordinary dynamic body, both forms pass (6, 0) to ApplyLinearImpulseToCenter with the wake argument set to true.

Now take a fast sensor and call setVelocity({10, 0}). Today velocity_ becomes (10, 0), the body is found, isFastSensor() is true and SetLinearVelocity is not called; velocity() then returns velocity_, which is (10, 0). Under the new lines LinearBodyOf finds the kinematic body, sees Dynamic in m_bodyType and answers null. The body is again left alone and velocity() returns the same (10, 0), after one lookup instead of two.

The case most easily confused with this is a rigidbody that is meant to be kinematic. Its body is kinematic too, but m_bodyType is Kinematic, so the mismatch test is false and LinearBodyOf returns the body. Its velocity therefore still comes from Box2D. This is why the helper must compare both sides and cannot look at the body's type alone. The player switches between Dynamic and Kinematic through setBodyType, so the distinction is exercised in the game.

Angular motion must not follow the new helper. angularVelocity() reads the body whenever one exists, including for a fast sensor, and uses angularVelocity_ only without a body. Once LinearBodyOf exists, someone may be tempted to use it there for symmetry, which would silently change what a spinning fast sensor reports. I put a short comment above angularVelocity() to say that the choice of BodyOf is deliberate.

Two conversion helpers, ToGlm and ToBox2D, complete the rewrite. position() and velocity() currently call the Box2D getter twice to pick out x and y, and the calls into Box2D spell out {force.x, force.y} or {value.x, value.y}. Naming the conversion lets velocity() become a single conditional expression and keeps the branches of AddForce short enough to read side by side. The opening comment of the file also needs to name the two rules, since it is where a reader learns why a fast sensor is special.

Tests should pin the behaviour through the public interface, not through the helpers. The useful cases are a component without a body, an ordinary dynamic body, a kinematic body and a fast sensor, each with setVelocity followed by velocity and with an impulse of known size. The mass example gives an exact expected change of (3, 0) for the component without a body and for the fast sensor. The existing physics tests already check isFastSensor() and call several of the setters, and they should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Forwards the component's calls to its body in the physics world, and falls back on values stored
  * in the component while there is no body. OnEnable registers the component and OnDisable removes
- * it. Setters for settings such as mass or drag store the value first, then have ApplyBodySettings
- * carry it over. Fast sensors do have a body, yet their linear velocity and pending force stay in
- * the component.
+ * it. Setters for settings such as mass or drag go through StoreAndApply, which stores the value
+ * first, then has ApplyBodySettings carry it over. Fast sensors do have a body, yet their linear
+ * velocity and pending force stay in the component. LinearBodyOf makes that choice for every
+ * function that reads or changes linear motion: it answers the body to use, or null when the
+ * component's own values count.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -22,6 +24,35 @@
 b2Body* BodyOf(const Rigidbody2D& rigidbody) {
   return PhysicsWorld::Get().BodyOf(rigidbody);
 }
+
+glm::vec2 ToGlm(const b2Vec2& vector) {
+  return {vector.x, vector.y};
+}
+
+b2Vec2 ToBox2D(glm::vec2 vector) {
+  return {vector.x, vector.y};
+}
+
+// Recognised by a mismatch: the component says Dynamic while its body is kinematic. A rigidbody that
+// is meant to be kinematic says so in both places and is no fast sensor.
+bool IsFastSensorBody(const Rigidbody2D& rigidbody, const b2Body& body) {
+  return body.GetType() == b2_kinematicBody && rigidbody.m_bodyType == RigidbodyType2D::Dynamic;
+}
+
+// The body that holds the linear motion. Null when the component holds it instead: while there is no
+// body, and for a fast sensor, whose body does not drive it.
+b2Body* LinearBodyOf(const Rigidbody2D& rigidbody) {
+  b2Body* body = BodyOf(rigidbody);
+  return body && !IsFastSensorBody(rigidbody, *body) ? body : nullptr;
+}
+
+// Changes one setting. The value is stored first, because ApplyBodySettings gets only the component.
+// An equal value is applied too: the field may have been written directly since the last time.
+template <typename T>
+void StoreAndApply(Rigidbody2D& rigidbody, T Rigidbody2D::*setting, T value) {
+  rigidbody.*setting = value;
+  PhysicsWorld::Get().ApplyBodySettings(rigidbody);
+}
 }  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
@@ -36,30 +67,25 @@
   PhysicsWorld::Get().RemoveBody(*this);
 }
 
-// Recognised by a mismatch: the component says Dynamic while its body is kinematic. The index test
-// must come first, because the result of BodyOf is dereferenced unchecked.
 bool Rigidbody2D::isFastSensor() const {
-  return bodyIndex_ >= 0 && BodyOf(*this)->GetType() == b2_kinematicBody &&
-         m_bodyType == RigidbodyType2D::Dynamic;
+  const b2Body* body = BodyOf(*this);
+  return body && IsFastSensorBody(*this, *body);
 }
 
 void Rigidbody2D::setBodyType(RigidbodyType2D type) {
-  m_bodyType = type;
-  PhysicsWorld::Get().ApplyBodySettings(*this);
+  StoreAndApply(*this, &Rigidbody2D::m_bodyType, type);
 }
 
 void Rigidbody2D::setCollisionDetectionMode(CollisionDetectionMode2D mode) {
-  m_collisionDetection = mode;
-  PhysicsWorld::Get().ApplyBodySettings(*this);
+  StoreAndApply(*this, &Rigidbody2D::m_collisionDetection, mode);
 }
 
 void Rigidbody2D::setSimulated(bool value) {
-  m_simulated = value;
-  PhysicsWorld::Get().ApplyBodySettings(*this);
+  StoreAndApply(*this, &Rigidbody2D::m_simulated, value);
 }
 
 glm::vec2 Rigidbody2D::position() const {
-  if (const b2Body* body = BodyOf(*this)) return {body->GetPosition().x, body->GetPosition().y};
+  if (const b2Body* body = BodyOf(*this)) return ToGlm(body->GetPosition());
   return gameObject().transform().position();
 }
 
@@ -82,19 +108,19 @@
 }
 
 glm::vec2 Rigidbody2D::velocity() const {
-  const b2Body* body = BodyOf(*this);
-  if (!body || isFastSensor()) return velocity_;
-  return {body->GetLinearVelocity().x, body->GetLinearVelocity().y};
+  const b2Body* body = LinearBodyOf(*this);
+  return body ? ToGlm(body->GetLinearVelocity()) : velocity_;
 }
 
 void Rigidbody2D::setVelocity(glm::vec2 value) {
   // Stored even when a body takes the value too, since velocity() reads this copy for a fast
   // sensor or a missing body.
   velocity_ = value;
-  b2Body* body = BodyOf(*this);
-  if (body && !isFastSensor()) body->SetLinearVelocity({value.x, value.y});
+  if (b2Body* body = LinearBodyOf(*this)) body->SetLinearVelocity(ToBox2D(value));
 }
 
+// BodyOf on purpose, not LinearBodyOf: a fast sensor keeps only its linear motion in the component,
+// its angular velocity is the body's.
 float Rigidbody2D::angularVelocity() const {
   const b2Body* body = BodyOf(*this);
   return body ? glm::degrees(body->GetAngularVelocity()) : angularVelocity_;
@@ -106,24 +132,24 @@
 }
 
 void Rigidbody2D::AddForce(glm::vec2 force, ForceMode2D mode) {
-  b2Body* body = BodyOf(*this);
+  b2Body* body = LinearBodyOf(*this);
   if (mode == ForceMode2D::Impulse) {
-    if (!body || isFastSensor()) {
+    if (body) {
+      body->ApplyLinearImpulseToCenter(ToBox2D(force), true);
+    } else {
       // An impulse changes velocity by force / mass: 6 on a mass of 2 adds 3. The floor keeps a
       // zero mass from dividing by zero and a negative one from reversing the push.
       velocity_ += force / glm::max(m_mass, 0.0001f);
-      return;
     }
-    body->ApplyLinearImpulseToCenter({force.x, force.y}, true);
     return;
   }
-  if (!body || isFastSensor()) {
+  if (body) {
+    body->ApplyForceToCenter(ToBox2D(force), true);
+  } else {
     // A force needs a duration to become velocity, and none is known here, so calls add up in the
     // component.
     pendingForce_ += force;
-    return;
   }
-  body->ApplyForceToCenter({force.x, force.y}, true);
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
@@ -138,23 +164,19 @@
 }
 
 void Rigidbody2D::setMass(float value) {
-  m_mass = value;
-  PhysicsWorld::Get().ApplyBodySettings(*this);
+  StoreAndApply(*this, &Rigidbody2D::m_mass, value);
 }
 
 void Rigidbody2D::setDrag(float value) {
-  m_linearDrag = value;
-  PhysicsWorld::Get().ApplyBodySettings(*this);
+  StoreAndApply(*this, &Rigidbody2D::m_linearDrag, value);
 }
 
 void Rigidbody2D::setAngularDrag(float value) {
-  m_angularDrag = value;
-  PhysicsWorld::Get().ApplyBodySettings(*this);
+  StoreAndApply(*this, &Rigidbody2D::m_angularDrag, value);
 }
 
 void Rigidbody2D::setFixedRotation(bool value) {
-  m_fixedRotation = value;
-  PhysicsWorld::Get().ApplyBodySettings(*this);
+  StoreAndApply(*this, &Rigidbody2D::m_fixedRotation, value);
 }
 
 bool Rigidbody2D::IsSleeping() const {
